In long documents, page numbers in headers and footers can end up in the wrong place. Once the allowance for laying these parts out again is spent, a number with more digits is written into the room measured for a shorter one, so it sits off centre or runs into the text after it. It can also keep glyphs and kerning that belong to the old digits. Parts that show no page number use up that allowance too. Numbers should keep a correct position when they gain a digit, and laying out must stay bounded for damaged documents.

PartBlock decides whether a header or footer is laid out for the current page or taken from FParts. A stored block is reused when it has no fields, or when FRelaidUnits has gone past kMaxRelaidUnits. In the second case FillSlots writes the current values into the text items as they stand. Nothing moves, so the new number starts where the old one started, and whatever follows it stays put too.

That is harmless while the number keeps its length, because digits have equal widths in most fonts. It goes wrong when the number gains a digit. Take a header whose single paragraph has 999,999 UTF-16 units and shows the page number, which costs 1,000,000 units per layout. Today pages 1, 2 and 3 are laid out and bring FRelaidUnits to 3,000,000, since the test is a strict comparison with 2,000,000. From page 4 on, the block measured for "3" is refilled, so page 10 puts "10" and page 100 puts "100" into room made for one digit.

The allowance also drains faster than it should. The units are added on a part's first layout as well, although that layout is unavoidable and the comment beside FRelaidUnits speaks of laying parts out again. And the reuse test asks only whether Fields is empty. A part that shows just the page count has a slot, so it is laid out on each page with the same result, although the comment above PartBlock promises one layout for parts with no page number.

These two effects reach other parts, because FRelaidUnits is shared. Suppose a header shows only the page count in a paragraph of 250 units, so each layout costs 251. After 7,969 pages it alone has spent more than 2,000,000 units. A short footer with a centred page number then stops being re-centred, and page 10000 is written into four-digit room. With the new rule that header is laid out once and charges nothing, so the footer's small cost stays far within the allowance.

The cure for the position is to remember how long the page number was when the block was laid out. Past the allowance, a block is laid out again when the current number's length differs from that, and refilled otherwise. In the first example page 1 is now free, pages 2, 3 and 4 are charged, pages 5 to 9 are refilled, page 10 is laid out for two digits, pages 11 to 99 are refilled, and page 100 is laid out again.

This keeps the work bounded. The numbers within a section probably rise by one per page, so their length changes only a few times over the pages a document may have. The worst case becomes the allowance plus a handful of layouts per stored part, which is still nothing like one layout per page. I accept those few extra layouts of a huge header as the price of correct positions.

I considered simply raising kMaxRelaidUnits, but that only moves the page where the drift begins and makes damaged documents slower. Shifting the items after a slot by the difference in width is another option. It would have to know which items share the line, how the part is aligned, and which underlines and link areas move along. LayOutHeaderFooter already answers all of that, so calling it again at the right moment is simpler and safer.

Comparing lengths rather than measured widths is a deliberate approximation. In a font with proportional digits, "11" and "28" differ a little in width, and past the allowance that small difference remains. While the allowance lasts, parts with a page number are still laid out on each page as now, so ordinary documents keep exact centring.

FillSlots has a related weakness. It assigns Text and leaves the item's Glyphs and Kerning alone. A TTextItem with non-empty Glyphs is drawn from those glyphs, and Kerning refers to units of the old text, so an item shaped for one number could show or space the next one wrongly. Whether number items carry glyphs probably depends on the font, but the stale data is wrong whenever it is there. The text and its shaping therefore have to change together.

When the text differs, I clear both vectors. With Glyphs empty the text is drawn character by character, and a Shaped flag that is set stays truthful, because it then means plain advances with no exceptions. When the text is the same, the item is left untouched and keeps its shaping, which matters for a page count that already holds its final value. The same treatment covers footnote marks and the body's slots, since they pass through FillSlots too.

For the reuse rule I treat the page count as the one slot kind that does not vary between pages. Page numbers and footnote marks still count as varying, so within the allowance a part holding either is laid out anew as before. A reused block still goes through FillSlots, so its slots are written on each page in any case. The stored entry has to hold the block together with the number's length, so FParts needs a small record as its value, while PartBlock can go on returning a reference to the block.

A test should use a header costly enough to exhaust the allowance, with a centred page number, and compare the number's X on pages 9, 10 and 11: page 10 should start further left than page 9, and page 11 should match page 10 in a font with equal digit widths. A second test should pair a large header that shows only the page count with a centred footer number and check that the footer is still centred late in the document. It is also worth checking that each page shows its own number after the allowance is gone.

@@ -5,7 +5,8 @@
  * items together in drawing order, filling its page-number, page-count and footnote-mark slots.
  * FContext.Fields and FContext.FootnoteMarks are shared state: each page sets them before its
  * items are filled, and the marks pointer is reset at the page's end, so pages are made one after
- * another. Headers and footers are kept in FParts per section, master and side.
+ * another. Headers and footers are kept in FParts per section, master and side, and are laid out
+ * again for the page numbers they show.
  */
 #include "layout/Layout.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 std::u16string Digits(long long n) { return FormatNumber(n, doc::TNumberFormat::nfDecimal); }
+
+// Gives the item another text. The glyphs and kerning that shaping found for the old text do not
+// fit the new one, so they are dropped and the new text is drawn character by character. An item
+// that has this text already keeps its shaping.
+void SetText(TTextItem& item, const std::u16string& text) {
+    if (item.Text == text) return;
+    item.Text = text;
+    item.Glyphs.clear();
+    item.Kerning.clear();
+}
 
 // Writes each slot's value into the text item at its index. A slot whose index is past the items,
 // or whose item is not text, is skipped, and so is a footnote mark whose number is past marks. For
@@ -36,13 +47,28 @@
         auto* text = slot.Item < items.size() ? std::get_if<TTextItem>(&items[slot.Item]) : nullptr;
         if (!text) continue;
         switch (slot.Kind) {
-        case TSlotKind::skPageNumber: text->Text = values.PageNumber; break;
-        case TSlotKind::skPageCount: text->Text = values.PageCount; break;
+        case TSlotKind::skPageNumber: SetText(*text, values.PageNumber); break;
+        case TSlotKind::skPageCount: SetText(*text, values.PageCount); break;
         case TSlotKind::skFootnoteMark:
-            if (slot.Footnote < marks.size()) text->Text = marks[slot.Footnote];
+            if (slot.Footnote < marks.size()) SetText(*text, marks[slot.Footnote]);
             break;
         }
     }
+}
+
+// Whether a slot's value may differ from one page to the next. The page count is the same on all.
+bool VariesByPage(const std::vector<TFieldSlot>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const TFieldSlot& slot) { return slot.Kind != TSlotKind::skPageCount; });
+}
+
+// What laying out a header or footer costs: one per paragraph plus its UTF-16 length, across the
+// left, centre and right parts. For example, paragraphs of 10 and 30 units cost 42.
+std::size_t LayoutUnits(const doc::THeaderFooter& parts) {
+    std::size_t units = 0;
+    for (const doc::TTextStorage* part : {&parts.Left, &parts.Center, &parts.Right})
+        for (const doc::TParagraph& paragraph : part->Paragraphs) units += 1 + paragraph.Text.size();
+    return units;
 }
 
 // FMarks keeps the marks pointer the context started with, so that each page can go back to it
@@ -162,27 +188,34 @@
         }
     }
 
-    // A header or footer is laid out once when it shows no page number, else anew on each page
-    // (a wider number re-centres it) until that has cost kMaxRelaidUnits: past that, as with a
-    // damaged document's megabyte of header on ten thousand pages, its numbers are filled in.
+    // A header or footer is laid out once when it shows nothing that varies by page, else anew on
+    // each page (a wider number re-centres it) until that has cost kMaxRelaidUnits: past that, as
+    // with a damaged document's megabyte of header on ten thousand pages, its numbers are filled
+    // in, and it is laid out anew only where the page number's length changes (9 to 10, 99 to 100).
     const TBlock& PartBlock(const TPageFrame& frame, const doc::THeaderFooter& parts, bool footer, double width,
                             TTextContext& context) {
         const auto key = std::make_tuple(frame.Section, int(frame.Master), footer);
-        auto found = FParts.find(key);
-        // A cached block is reused as it is when it has no fields, or once the budget is spent.
-        // Its slots are then refilled in place with this page's values.
-        if (found != FParts.end() && (found->second.Fields.empty() || FRelaidUnits > kMaxRelaidUnits)) {
-            // This empty list stands in when the context has no marks.
-            static const std::vector<std::u16string> none;
-            FillSlots(found->second.Items, found->second.Fields, context.Fields,
-                      context.FootnoteMarks ? *context.FootnoteMarks : none);
-            return found->second;
-        }
-        // The cost counts one per paragraph plus its UTF-16 length, across the left, centre and
-        // right parts. For example, paragraphs of 10 and 30 units add 42.
-        for (const doc::TTextStorage* part : {&parts.Left, &parts.Center, &parts.Right})
-            for (const doc::TParagraph& paragraph : part->Paragraphs) FRelaidUnits += 1 + paragraph.Text.size();
-        return FParts[key] = LayOutHeaderFooter(parts, width, context, FFlow.Setup().Height);
+        const std::size_t numberLength = context.Fields.PageNumber.size();
+        const auto found = FParts.find(key);
+        if (found != FParts.end()) {
+            TPart& kept = found->second;
+            const bool again = VariesByPage(kept.Block.Fields) &&
+                               (FRelaidUnits <= kMaxRelaidUnits || kept.NumberLength != numberLength);
+            if (!again) {
+                // The kept block's slots are refilled in place with this page's values. This empty
+                // list stands in when the context has no marks.
+                static const std::vector<std::u16string> none;
+                FillSlots(kept.Block.Items, kept.Block.Fields, context.Fields,
+                          context.FootnoteMarks ? *context.FootnoteMarks : none);
+                return kept.Block;
+            }
+            // The first layout is not charged: every part needs one.
+            FRelaidUnits += LayoutUnits(parts);
+        }
+        TPart& laid = FParts[key];
+        laid.Block = LayOutHeaderFooter(parts, width, context, FFlow.Setup().Height);
+        laid.NumberLength = numberLength;
+        return laid.Block;
     }
 
     void Footnotes(const TPageFrame& frame, std::vector<TPageItem>& items) {
@@ -210,6 +243,12 @@
         }
     }
 
+    // A header or footer as last laid out, with the length of the page number it was laid out for.
+    struct TPart {
+        TBlock Block;
+        std::size_t NumberLength = 0;
+    };
+
     static constexpr std::size_t kMaxRelaidUnits = 2'000'000;
 
     TTextContext& FContext;
@@ -218,7 +257,7 @@
     std::vector<std::u16string> FPageMarks;     // numbered on the page being made
     // Cached header and footer blocks, and the units spent laying them out again, which is what
     // PartBlock checks against kMaxRelaidUnits.
-    std::map<std::tuple<std::size_t, int, bool>, TBlock> FParts;  // (section, master, footer)
+    std::map<std::tuple<std::size_t, int, bool>, TPart> FParts;  // (section, master, footer)
     std::size_t FRelaidUnits = 0;
 };
 
